The library store keeps an in-memory copy of the songs and another of the videos, but the tests barely exercise the video one. A mistake that affects videos alone, such as a write that misses their copy or a listing that completes the wrong one, could go unnoticed. Please extend the tests so that videos are checked for reads served from memory, paging by name, a read that fails, the batch and single writers, and fetching an entry out of the copy. They should also confirm that video paging and song writes leave the other kind's copy alone.

The store holds two copies of the same shape, `songs_` and `videos_`, and private helpers such as `copyOf` and `copyForType` choose between them. The songs and the videos therefore probably run through the same bodies and differ only in which copy is selected. That selection is what can go wrong for one kind and not for the other, and a test that uses songs alone cannot notice it. I want the video copy to be loaded, edited and read in its own right.

The weakness is easiest to see in the fetch test. Its one question about videos is `fetchLibraryVideoFromID("s2", false)`, which expects `std::nullopt`, and "s2" is a song. An implementation of the video fetch that always answered `std::nullopt` would satisfy that line. The check is still right, because a song must not turn up among the videos, but it needs a counterpart in which the fetch has something to find. The single-media misses at the end of the first full-read test have the same character: they say what is not found.

I considered turning the song tests into parameterised tests over both kinds. The public interface does not line up well enough for that. `getSongsFromDB` answers `SharedRecords` while `getMediaFromDB` answers a `Value`, the paging call for media returns an optional, and there is an `updateSongToDB` but no video counterpart. A table of adapters would hide which call is under test. Separate video cases next to the song cases are longer, but each one reads as a plain sequence of store calls.

The paging case needs more than one page, so I need many numbered videos. `numberedSongs` already takes an id prefix and a title prefix, and according to the fixture a video record differs from a song record only in its type. `numberedVideos` can therefore call `numberedSongs(count, "v", "Clip ")` and set `type` to "video" on every record. Index 7 then becomes id "v7" with the title "Clip 007", and the order by name is the numeric order for the counts used here.

For reads from memory I extend the first full-read test, since its video copy is loaded by that point. Deleting the rows with type 5, which is `LibraryEntityType::Video`, leaves the table empty, and `rowCount()` confirms it. After that, `getMediaFromDB(70)`, `getAllMediaIdsFor(70)` and `getMediaFromIdsInDB` can only give "v1" if they read the copy. I ask the lookup for "s1" and "v1" together, so the same line also shows that a song's id is dropped.

The paging case stores 150 videos and one song titled "Clip 050". With pages of 100, which is `kNamePageSize`, the calls give 100, 50 and 0 items. The short page of 50 does not complete the copy; the empty page does. I check `videosLoaded()` after every call, because a check at the end alone would accept a copy marked complete too early. The song's title ties with a video in the middle of the first page, so a query that ignored the type would let "s1" into the results.

`songsLoaded()` has to be false after that listing. This is the check that catches the wrong copy being completed, since one song is stored and nothing has listed the songs. Once the table is emptied, the cursor "clip 099" in lower case has to give 50 items starting at "Clip 100". That shows two things for videos at once: the page comes from memory, and the cursor is compared without regard to case.

`getNextMediaFromDB` returns an optional, where `std::nullopt` means that the type is not stored. In the paging loop I assert that each page has a value before I dereference it, so a wrong answer for type 70 stops the test with a clear failure instead of undefined behaviour. In the failed-read case I compare the optional directly with `Value::array()`, which tells an empty page from `std::nullopt` without dereferencing anything.

A failed read deserves its own video case because an empty result is ambiguous. Renaming the table makes both the page and the full read come back empty, and an empty page is also what marks the end of a listing. If the failure were taken for the end, the copy would count as complete with nothing in it, and "v1" would stay hidden after the table returns. The test expects `videosLoaded()` to be false during the failure, and then expects "v1" and a loaded copy once the name is restored.

The writers case starts with "Bravo" and "Delta" in a loaded copy. A batch then brings "Charlie" as "v3" and repeats "v1". The titles must come back as "Bravo", "Charlie", "Delta": four would mean that "v1" was entered twice, and another order would mean that "v3" was not put in its place. Next I remove "v1" through the batch call and "v3" through the single call, and add "v4" as "Alpha" through the single call, so each of the four video writers is used.

After those steps the ids have to be "v4", "v2". That order matters, because "v2" was stored before "v4", so a list in row order would be the reverse. I compare `rowCount()` with 2 as well, so the copy and the table are held to the same result. Adding "Tie" and "tie" afterwards covers names that are equal without case: the page after "Delta" must give "x1" and then "x2", which is the order in which they were stored.

The last step of the writers case stores a song while the video copy is loaded. The song test just above ends with the opposite check, where a video write leaves the song count at 4. For videos I compare the full list of ids, "v4", "v2", "x1", "x2", since a list also shows a misplaced entry where a count would not. The song copy was never loaded in this test, so `songsLoaded()` must still be false.

For the fetch, the present line gives `std::nullopt` for "s2" and says nothing about a hit. With "v1" titled "Clip" and "v2" titled "Film" stored, the first fetch of "v1" still gives `std::nullopt`, as no video copy has been loaded. After a full read it gives "Clip", both with `updateCache` false and with it true. Once it has been taken out, another fetch gives `std::nullopt` and the listing holds "v2" alone. I repeat the "s2" question there, where it is asked of a loaded copy, and the song count must still be 1.

I leave one thing out on purpose. I do not check the `explicit` mark or the added time on video entries, because nothing in the header states in what form the video reads give them. The video cases rely on ids, titles, order and the loaded flags, which the interface describes. The store itself needs no change for any of this, and the existing checks keep their place and their expected values.

@@ -23,6 +23,14 @@
     songs.push_back(songRecord(prefix + std::to_string(i), title));
   }
   return songs;
+}
+
+// The same numbering for videos: i = 7 gives id "v7" and title "Clip 007". A video record differs
+// from a song record in its type alone, so song records are made into videos here.
+Value numberedVideos(int count) {
+  Value videos = numberedSongs(count, "v", "Clip ");
+  for (auto& video : videos) video["type"] = "video";
+  return videos;
 }
 
 // The first full read takes the table path and fills the song copy as a side effect, so its order
@@ -57,6 +65,15 @@
   EXPECT_EQ(db().getSingleMedia("s1", 70), std::nullopt);
   EXPECT_EQ(db().getSingleMedia("v1", 20), Value::object());
   EXPECT_EQ(db().getSingleMedia("", 70), Value::object());
+
+  // The loaded video copy serves reads as the song copy does: with the table emptied, the listing,
+  // the ids and the lookup by ids still give the video.
+  ASSERT_TRUE(raw().exec("DELETE FROM myLibrary WHERE type = 5"));
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(ids(db().getMediaFromDB(70)), std::vector<std::string>{"v1"});
+  EXPECT_EQ(db().getAllMediaIdsFor(70), (Value::array({"v1"})));
+  // A song's id is unknown among the videos and is dropped.
+  EXPECT_EQ(ids(db().getMediaFromIdsInDB(Value::array({"s1", "v1"}), 70)), std::vector<std::string>{"v1"});
 }
 
 // The caller pages by handing back the last title it received. With 250 songs and pages of 100 the
@@ -87,6 +104,36 @@
   EXPECT_EQ(fromMemory[0]["title"], "Song 200");
 }
 
+// Videos page by the same rules into a copy of their own: the empty page after those of 100 and 50
+// completes the video copy, and the song copy stays unloaded.
+TEST_F(Memory, PagingVideosByNameLoadsTheVideoCopyAndNotTheSongCopy) {
+  ASSERT_TRUE(db().addVideosToDB(numberedVideos(150), true));
+  // The song's title ties with a video's inside the first page, so a listing that mixed the kinds
+  // would show it.
+  ASSERT_TRUE(db().addSongsToDB(records({songRecord("s1", "Clip 050")}), true));
+  std::vector<std::size_t> sizes;
+  std::optional<std::string> after;
+  std::set<std::string> seen;
+  for (int call = 0; call < 3; ++call) {
+    std::optional<Value> page = db().getNextMediaFromDB(after, 70);
+    ASSERT_TRUE(page.has_value());
+    sizes.push_back(page->size());
+    for (const auto& id : ids(*page)) EXPECT_TRUE(seen.insert(id).second) << id;
+    if (!page->empty()) after = page->back()["title"].get<std::string>();
+    EXPECT_EQ(db().videosLoaded(), call == 2);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 50, 0}));
+  EXPECT_EQ(seen.size(), 150u);
+  EXPECT_EQ(seen.count("s1"), 0u);
+  EXPECT_FALSE(db().songsLoaded());
+  // From memory now, with the cursor compared without case.
+  ASSERT_TRUE(raw().exec("DELETE FROM myLibrary"));
+  std::optional<Value> fromMemory = db().getNextMediaFromDB(std::string("clip 099"), 70);
+  ASSERT_TRUE(fromMemory.has_value());
+  ASSERT_EQ(fromMemory->size(), 50u);
+  EXPECT_EQ((*fromMemory)[0]["title"], "Clip 100");
+}
+
 // Names that tie (without case) across a page boundary: every row comes exactly once, from the
 // table and from memory alike.
 TEST_F(Memory, TiedNamesAreNeitherSkippedNorRepeatedAcrossPages) {
@@ -188,6 +235,20 @@
   EXPECT_TRUE(db().songsLoaded());
 }
 
+// The same for the video copy: neither a page nor a full read that fails may mark it complete, or
+// the stored video would stay hidden once the table is back.
+TEST_F(Memory, AFailedReadNeverCompletesTheVideoCopy) {
+  ASSERT_TRUE(db().addVideosToDB(records({videoRecord("v1", "Clip")}), true));
+  ASSERT_TRUE(raw().exec("ALTER TABLE myLibrary RENAME TO elsewhere"));
+  // An empty page and not nullopt: videos are a stored kind, only the read failed.
+  EXPECT_EQ(db().getNextMediaFromDB(std::nullopt, 70), Value::array());
+  EXPECT_TRUE(db().getMediaFromDB(70).empty());
+  EXPECT_FALSE(db().videosLoaded());
+  ASSERT_TRUE(raw().exec("ALTER TABLE elsewhere RENAME TO myLibrary"));
+  EXPECT_EQ(ids(db().getMediaFromDB(70)), std::vector<std::string>{"v1"});
+  EXPECT_TRUE(db().videosLoaded());
+}
+
 // Once the copy is loaded, reads no longer ask the table, so each write has to change both. The
 // steps build on each other, and the counts depend on their order.
 TEST_F(Memory, WritersKeepALoadedCopyInStep) {
@@ -228,6 +289,35 @@
   // A video write leaves the song copy alone.
   ASSERT_TRUE(db().addVideosToDB(records({videoRecord("v1", "Clip")}), true));
   EXPECT_EQ(db().getSongsCount(), 4);
+}
+
+// The video writers have to keep the video copy in step in the same way. Here too the steps build
+// on each other.
+TEST_F(Memory, WritersKeepALoadedVideoCopyInStep) {
+  ASSERT_TRUE(db().addVideosToDB(records({videoRecord("v1", "Bravo"), videoRecord("v2", "Delta")}), false));
+  db().getMediaFromDB(70);
+  ASSERT_TRUE(db().videosLoaded());
+
+  // v1 is already present and keeps its single entry, while v3 is put in its place by name.
+  ASSERT_TRUE(db().addVideosToDB(records({videoRecord("v3", "Charlie"), videoRecord("v1", "Bravo")}), true));
+  EXPECT_EQ(titles(db().getMediaFromDB(70)), (std::vector<std::string>{"Bravo", "Charlie", "Delta"}));
+
+  ASSERT_TRUE(db().removeVideosFromDB(records({videoRecord("v1", "Bravo")}), false));
+  EXPECT_EQ(db().getSingleMedia("v1", 70), std::nullopt);
+  db().removeMediaFromDB(videoRecord("v3", "Charlie"));
+  ASSERT_TRUE(db().addVideoToDB(videoRecord("v4", "Alpha")));
+  // "Alpha" comes before "Delta" although its row was stored later.
+  EXPECT_EQ(db().getAllMediaIdsFor(70), (Value::array({"v4", "v2"})));
+  EXPECT_EQ(rowCount(), 2);
+
+  // Ties inserted while loaded page in row order.
+  ASSERT_TRUE(db().addVideosToDB(records({videoRecord("x1", "Tie"), videoRecord("x2", "tie")}), true));
+  EXPECT_EQ(ids(*db().getNextMediaFromDB(std::string("Delta"), 70)), (std::vector<std::string>{"x1", "x2"}));
+
+  // A song write leaves the video copy alone.
+  ASSERT_TRUE(db().addSongsToDB(records({songRecord("s1", "Bravo")}), true));
+  EXPECT_EQ(ids(db().getMediaFromDB(70)), (std::vector<std::string>{"v4", "v2", "x1", "x2"}));
+  EXPECT_FALSE(db().songsLoaded());
 }
 
 // A batch is not all or nothing: s1 is stored before "bad" fails and stays, and s3 is never
@@ -330,6 +420,18 @@
   EXPECT_EQ(db().fetchLibrarySongFromID("s1", true)->value("title", ""), "One");
   EXPECT_EQ(db().getSongsCount(), 1);
   EXPECT_EQ(db().fetchLibraryVideoFromID("s2", false), std::nullopt);
+
+  // The video fetch follows the same steps on the video copy.
+  ASSERT_TRUE(db().addVideosToDB(records({videoRecord("v1", "Clip"), videoRecord("v2", "Film")}), true));
+  EXPECT_EQ(db().fetchLibraryVideoFromID("v1", false), std::nullopt);  // no copy yet
+  db().getMediaFromDB(70);
+  EXPECT_EQ(db().fetchLibraryVideoFromID("v1", false)->value("title", ""), "Clip");
+  EXPECT_EQ(db().fetchLibraryVideoFromID("v1", true)->value("title", ""), "Clip");
+  EXPECT_EQ(db().fetchLibraryVideoFromID("v1", false), std::nullopt);
+  EXPECT_EQ(ids(db().getMediaFromDB(70)), std::vector<std::string>{"v2"});
+  // A song is not found in the loaded video copy either, and the song copy is as it was.
+  EXPECT_EQ(db().fetchLibraryVideoFromID("s2", false), std::nullopt);
+  EXPECT_EQ(db().getSongsCount(), 1);
 }
 
 }  // namespace
